In the Versions window, the table of changed destinations selects whole rows, but the copy shortcut takes only the text of the current cell, so a list of changes cannot be pasted into a message. Copying, by shortcut or from a context menu on the table, should give one line of text per selected change in table order, or the whole comparison when no row is selected. An empty table should leave the clipboard alone.

buildControls sets changes_ to NoEditTriggers and SelectRows, so an operator can only read the table, and a click marks a whole changed destination. Nothing there sets up copying, so the copy shortcut falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current cell on the clipboard. With two rows marked and a current cell that holds 12, the clipboard gets just 12. The selection suggests that both changes were taken, and neither was.

I want the text to come from the comparison and not from the cells. Joining cell texts would leave the sign drawings out, because a drawing has no words to paste, and a cell whose text spans several lines would break the rule of one line per change. versionDiffLines already turns a VersionDiff into one line per destination, with a mark for added, changed or removed, the texts and the names of the signs. I can therefore build a VersionDiff that holds only the wanted changes, with the same from and to as diff_, and pass it to that function. The lines then follow its fixed format and not the wording of the table, which suits text that may be compared or searched later.

A QAction owned by the table covers both ways in. With Qt::ActionsContextMenu the action appears on a right click, and its QKeySequence::Copy shortcut takes the place of the single-cell copy. I limit the shortcut to Qt::WidgetShortcut so that it fires only while the table has the focus, and copying from any other control in the window keeps working as it does. The action needs no member, since nothing else refers to it, so I connect it where it is made.

Order and emptiness need care. The selection model can report rows in the order they were clicked, so I walk the table from row 0 and ask isRowSelected for each row. If there are three changes and the third is selected before the first, the clipboard gets the first change and then the third, separated by a line feed. With no selection it gets all three. The loop is bounded by changes_->rowCount() and not by the size of diff_.changes, so a table that has been emptied yields nothing even if diff_ still holds an earlier comparison. In that case setText is not called, and whatever the user copied before survives.

A test can trigger the table's action after choose(1, 2) and compare the clipboard with versionDiffLines(window.diff()) joined by line feeds. It should also select a single row and expect that change's line alone, select two rows in reverse and expect table order, and check that an empty table leaves earlier clipboard text in place. The cost is a copy of the selected changes, images included, on each use, which is small for something done by hand.

@@ -16,12 +16,16 @@
 #include "fleet/ReleaseNote.h"
 #include "widgets/AccessibleText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -99,6 +103,29 @@
     changes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     changes_->setSelectionBehavior(QAbstractItemView::SelectRows);
     changes_->verticalHeader()->hide();
+    // The table's own Copy takes only the current cell. This one takes whole changes, a line each:
+    // the selected rows, or every row when none is selected. Its shortcut works only while the
+    // table has the focus.
+    auto* copy = new QAction(tr("Copy changes"), changes_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    changes_->addAction(copy);
+    changes_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = changes_->selectionModel();
+        const bool all = !selection->hasSelection();
+        VersionDiff copied;
+        copied.from = diff_.from;
+        copied.to = diff_.to;
+        // Rows match diff_.changes index for index. Going by row keeps the table's order, whatever
+        // order the rows were selected in.
+        for (int row = 0; row < changes_->rowCount(); ++row)
+            if (all || selection->isRowSelected(row, QModelIndex()))
+                copied.changes.push_back(diff_.changes[std::size_t(row)]);
+        // An empty table leaves the clipboard as it was.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(versionDiffLines(copied).join(QLatin1Char('\n')));
+    });
     proof_ = new QPushButton(tr("Proof sheet…"));
     restore_ = new QPushButton(tr("Restore"));
     release_ = new QPushButton(tr("Release again…"));
